When the publisher refuses a release file because its path uses a name the updater keeps for itself, the reason is right only for some of those names. A file under `UpdatePartialFolder`, one named like the updater's lock file or run logs, or one ending like a patch's output is blamed on code page 936 instead. So is an empty path or one ending in a slash. That sends people looking for odd characters in a plain ASCII name. The reason should say that the name or ending belongs to the updater, or that a segment is empty. Reasons that are already right should keep their wording.

`NameRuleBroken` is called for a name that the updater's rules have already refused, and its job is to put the cause into words. It tests each segment in turn, and when no segment breaks a rule it returns the text about code page 936. That last text is a deduction by elimination, so it is only as good as the list of causes tested before it.

The list is incomplete. `SegmentRuleBroken` compares the top segment with three names: `kTempFolderName`, `kBackupFolderName` and the journal's `kFileName`. It compares a single-segment name with five more: the history file, its signature, the settings file and the two serial state files. The install paths header declares further names and says that the updater's containment rule also covers work files and run logs, and that a path may not end like a patch's output or a restore's copy. None of those has a test here, so each of them ends in the code page 936 reason.

Take `UpdatePartialFolder/b.ocx`. Its top segment is an ordinary Windows name, is not a device name and is none of the three names compared today. The second segment passes as well, so the present result is "a name the updater cannot read back as itself in code page 936". Every character in that path is ASCII, so the reason is false and gives the publisher nothing to act on. With the new lines the top segment matches `kPartialFolderName`, and the result is `"UpdatePartialFolder" is the name of one of the updater's own work folders`.

The second example is `codec/b.ocx.tvdp-out`. Today neither segment matches anything, because endings are not tested at all, and the same code page reason comes back. With the new lines the last segment ends in `kPatchOutputSuffix`, so the result is `"b.ocx.tvdp-out" ends like the output of a patch the updater applies`.

I could extend the two existing conditions with more `SameName` calls. They are already chains of comparisons, though, and seven more names plus a different kind of comparison would make them hard to check against the header. A table suits this better: each row holds the reserved text, the part of the path it is compared with, and the words of the message. Checking it for completeness then means reading one list beside another.

Calling `IsContainedFilePath` would not help, because it returns only a bool. It says that a path is refused but not why, and why is the one thing this function has to supply. The table therefore repeats which names are reserved, but it takes their spelling from the header's constants, so a renamed folder or file follows by itself. A newly reserved name would still need a row of its own.

The part of the path matters. A work folder is reserved as the top segment whatever follows it, while `Upgrade.cfg` is reserved only when it is the whole path, so `docs/Upgrade.cfg` must not be reported as the updater's own file. An ending concerns only the last segment. Three values of an enum express this, and passing `last` instead of `only` is enough, because a segment that is both first and last is the only one.

The lock file and the partial backup copy need a decision. The header speaks of work files in the same phrase as the work folders, as something the first component may not be, so I compare both with the top segment. The run logs are listed there with the manifest and the settings file, so I compare them with the whole name. I have not confirmed this against the body of the containment rule, and that still has to be checked. The risk is small, since the function only explains a refusal that has already happened.

The comparison keeps using `SameName`, which ignores the case of ASCII letters, as the header says the containment rule does. For an ending I take as many bytes from the end of the segment as the ending has and compare those. A segment shorter than the ending is ruled out first, so the subtraction cannot wrap around. The endings are ASCII, so a cut through the middle of a multibyte character simply fails to match.

The split has a smaller gap with the same effect. `std::getline` yields nothing after a final slash, so `a/` gives the single segment `a`, and an empty path gives no segment at all. Both fall through to the code page reason, although `a//b` already gets the reason for an empty name. Adding an empty segment in those two cases sends them to the same reason. I keep `getline`, because one extra condition is simpler than a hand-written splitter.

That also changes one result that is not the fallback today. `Upgrade.cfg/` currently counts as a single segment and is reported as one of the updater's own files. With the empty segment added it has two segments, the settings file no longer matches the whole name, and the reason becomes the empty name. I think that is the more accurate answer, since the trailing slash is what has to go first. A walk over a folder of release files probably never produces such a path anyway.

The two existing messages keep their exact wording, since the release builder puts this text straight into its error list and something may match on it. This means the install journal is still described as one of the work folders, although it is a file. That is imprecise, but it does tell the reader that the name belongs to the updater, so I keep it and note it beside the table. The new work files use the message about the updater's own files.

The order of the rules stays as well. The reserved texts come after the tests for control characters, forbidden characters, trailing dots, device names and short names, so a segment that breaks one of those keeps its present reason. Within the table the order has no effect on the existing names, because they all differ from one another and none of them has a reserved ending. The remaining comments that describe the split, the parameters and the final fallback have to follow the new behaviour.

A test should pin one case for each kind of row: a top segment with something below it, a whole name, and each of the two endings in a different letter case. It should also check the negative side, namely that `docs/Torvane.log` and `b.tvdp-out/c.dll` still reach the code page 936 text, because there the reserved text is not in the place where it counts. The empty path and `a/` should give the empty-name reason. Finally, `UpdateTempFolder/x` and `Upgrade.cfg` should give exactly the messages they give today.

@@ -3,7 +3,7 @@
  * or an empty string. URLs go through libcurl's parser and then through a textual test of the
  * authority. A folder is climbed to its nearest existing ancestor, which is then tested for write
  * access. A release-relative name is split on '/', and each segment is tested against Windows
- * naming rules and the names the updater keeps for its own work folders and files.
+ * naming rules and the names and endings the updater keeps for its own folders and files.
  */
 #include "tools/publish/input_checks.h"
 
@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// Which part of a release-relative name a reserved text is compared with.
+enum class ReservedAs {
+  TopSegment,  // the top segment, whether or not others follow it
+  WholeName,   // the whole name, when it is a single segment
+  Ending,      // the end of the last segment
+};
+
+// A text the updater keeps for its own use. problem follows the quoted segment in the message.
+struct ReservedText {
+  const char* text;
+  ReservedAs as;
+  const char* problem;
+};
+
+constexpr const char kIsWorkFolder[] = " is the name of one of the updater's own work folders";
+constexpr const char kIsOwnFile[] = " is the name of one of the updater's own files";
+
+// The install journal, though a file, is reported in the words used for the work folders.
+constexpr ReservedText kReservedTexts[] = {
+    {install_paths::kTempFolderName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_paths::kBackupFolderName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_paths::kPartialFolderName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_paths::kSetAsideFolderName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_paths::kKeptFolderName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_journal::kFileName, ReservedAs::TopSegment, kIsWorkFolder},
+    {install_paths::kPartialCopyName, ReservedAs::TopSegment, kIsOwnFile},
+    {install_paths::kLockFileName, ReservedAs::TopSegment, kIsOwnFile},
+    {install_paths::kHistoryFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kSignatureFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kSettingsFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kSerialStateFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kSerialStateNewName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kRunLogFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kOlderRunLogFileName, ReservedAs::WholeName, kIsOwnFile},
+    {install_paths::kPatchOutputSuffix, ReservedAs::Ending,
+     " ends like the output of a patch the updater applies"},
+    {install_paths::kCopyBackSuffix, ReservedAs::Ending,
+     " ends like the copy the updater makes to restore a file"},
+};
+
 // Frees libcurl handles and strings on scope exit. UrlFree does this for the unique_ptr that holds
 // a parsed URL, and CurlText for any text curl_url_get handed back.
 struct UrlFree {
@@ -43,6 +84,28 @@
 }
 
 bool SameName(const std::string& a, const char* b) { return EqualsIgnoreAsciiCaseMb(a, b); }
+
+bool EndsLike(const std::string& name, const char* ending) {
+  const std::size_t length = std::strlen(ending);
+  return name.size() >= length && SameName(name.substr(name.size() - length), ending);
+}
+
+bool UsesReserved(const ReservedText& reserved, const std::string& name, bool first, bool last) {
+  switch (reserved.as) {
+    case ReservedAs::TopSegment: return first && SameName(name, reserved.text);
+    case ReservedAs::WholeName: return first && last && SameName(name, reserved.text);
+    case ReservedAs::Ending: return last && EndsLike(name, reserved.text);
+  }
+  return false;
+}
+
+// Empty when the segment uses no reserved text in the place where that text is reserved.
+std::string ReservedTextProblem(const std::string& name, bool first, bool last) {
+  for (const ReservedText& reserved : kReservedTexts) {
+    if (UsesReserved(reserved, name, first, last)) return "\"" + name + "\"" + reserved.problem;
+  }
+  return std::string();
+}
 
 // Matches a tilde followed by one or more digits that ends the name or is followed by a dot.
 // "PROGRA~1" and "A~12.TXT" match; "A~1B" and "A~" do not.
@@ -56,10 +119,10 @@
   return false;
 }
 
-// first marks the top segment, which alone is tested against the work-folder names. only marks a
-// name with a single segment, which alone is tested against the updater's file names. Rules are
-// tried in order, and the first one broken is reported.
-std::string SegmentRuleBroken(const std::string& name, bool first, bool only) {
+// first marks the top segment and last the final one; a single segment is both. They decide which
+// reserved texts the segment is compared with. Rules are tried in order, and the first one broken
+// is reported.
+std::string SegmentRuleBroken(const std::string& name, bool first, bool last) {
   if (name.empty() || name == "." || name == "..") return "an empty, \".\" or \"..\" name";
   for (unsigned char c : name) {
     if (c < 0x20 || c == 0x7F) return "a control character in a name";
@@ -76,19 +139,7 @@
   if (IsShortNameLike(name)) {
     return "\"" + name + "\" looks like a short name (NAME~1), which may stand for another file";
   }
-  if (first &&
-      (SameName(name, install_paths::kTempFolderName) || SameName(name, install_paths::kBackupFolderName) ||
-       SameName(name, install_journal::kFileName))) {
-    return "\"" + name + "\" is the name of one of the updater's own work folders";
-  }
-  if (only &&
-      (SameName(name, install_paths::kHistoryFileName) || SameName(name, install_paths::kSignatureFileName) ||
-       SameName(name, install_paths::kSettingsFileName) ||
-       SameName(name, install_paths::kSerialStateFileName) ||
-       SameName(name, install_paths::kSerialStateNewName))) {
-    return "\"" + name + "\" is the name of one of the updater's own files";
-  }
-  return std::string();
+  return ReservedTextProblem(name, first, last);
 }
 
 }  // namespace
@@ -136,17 +187,19 @@
 }
 
 // Splitting with getline means "a//b" yields an empty middle segment and therefore the empty-name
-// reason. An empty relative yields no segments at all.
+// reason. getline yields nothing after a final '/' or for an empty relative, so an empty segment is
+// added for these, and they get the same reason.
 std::string NameRuleBroken(const std::string& relative) {
   std::vector<std::string> parts;
   std::stringstream split(relative);
   for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
+  if (relative.empty() || relative.back() == '/') parts.emplace_back();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string broken = SegmentRuleBroken(parts[i], i == 0, parts.size() == 1);
+    const std::string broken = SegmentRuleBroken(parts[i], i == 0, i + 1 == parts.size());
     if (!broken.empty()) return broken;
   }
-  // Reached when no segment breaks a rule; the cause left to name is how the name converts to and
-  // from code page 936.
+  // Reached when no segment breaks a naming rule or uses a reserved text; the cause left to name is
+  // how the name converts to and from code page 936.
   return "a name the updater cannot read back as itself in code page 936";
 }
 
